On Linux, a host that closes its standard output but keeps running makes the tool wait for as long as that host lives, because the time limit does not cover the wait for its exit. Such a host should be ended once the time limit passes and reported as stopped by it, with the output it gave kept. Hosts that exit in time should give the results they give today.

After the pipes are closed, runChild acts on the host only when result.stopped is already set: it records exitedBeforeStop and kills the process group. Otherwise it goes straight to waitpid with no options, which blocks until the host exits. End of output does not mean end of process, though. A host can close descriptor 1 and then hang in its shutdown code or in a worker thread, and the tool hangs with it. The contract in child_process.h says the host is ended when the time limit passes, so a user who sets timeLimit can reasonably expect it to bound this wait too.

I keep the existing deadline rather than start a second allowance, so one limit covers both the output and the exit. ChildLimits also has afterExit, but that is for the opposite case, where the host is gone and something else holds its output. When the deadline passes I set Stop::kTimeLimit, because its meaning is close enough and a new enumerator would need a header change. The host is then killed through its group, as for the other stops, and collected with the blocking waitpid.

For the wait itself I use waitpid with WNOHANG and short sleeps that grow from 1 ms to 50 ms, so a host that exits right after closing its output is collected with little delay. Looping on exitedAlready would be tempting, but it returns false when waitid fails. If SIGCHLD is ignored, the child is reaped automatically, and that loop would run to the deadline for a host that is long gone. With waitpid, only a return of 0 means that the host is still running, so an error ends the wait and leaves status at 0, as it does now. While waitpid returns 0 nothing has been collected, so the process ID is still ours and killing the group is safe.

Take a timeLimit of 1000 ms and a host that writes one reply, closes its output and sleeps for an hour. Under the present lines runChild returns after the hour, with stopped at kNone and the host's own exit status. With the change it returns after about one second, with the reply still in out, stopped at kTimeLimit and exitStatus at -1. A host that closes its output and exits with 3 after 20 ms gives exitStatus 3 and kNone both ways. exitedBeforeStop stays false in the new case, which is right because nothing else holds the output.

The visible difference is for a slow host that closes its output early and would exit properly only after the limit: it is now ended instead of waited for. main.cpp calls runChild, and I still have to check that its wording for kTimeLimit suits a complete output. A test should use a short limit with a host that closes its output and sleeps, and pin the kept output, kTimeLimit, exitStatus -1 and a prompt return. A second test should pin the exit status of a host that exits shortly after closing its output.

@@ -35,6 +35,19 @@
 bool exitedAlready(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects the host once it exits; false when the deadline passes first, and
+// then it is still running and not collected.
+bool collectBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds step{1};  // short at first: most hosts exit right after their output ends
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<std::chrono::milliseconds>(left, step).count()));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,13 +153,21 @@
   }
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
+  int status = 0;
+  bool collected = false;
   if (result.stopped != Stop::kNone) {
     // Looked at, not collected, so the group cannot be reused before the kill.
     result.exitedBeforeStop = exitedAlready(pid);
+  } else {
+    // A host may close its output and run on: the time limit holds for its
+    // exit as well.
+    collected = collectBefore(pid, status, deadline);
+    if (!collected) result.stopped = Stop::kTimeLimit;
+  }
+  if (!collected) {
     kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   childGroup = 0;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
